A chart test that reads screenshots can only change the chart's scale through the zoom commands, so an arbitrary scale such as 2.5 cannot be asked for directly. Let a test write a positive decimal number to a request file `scale`. The first chart is then redrawn at that scale and `scale.done` appears. Unusable text leaves the scale alone but is still answered.

`Poll` recognises two request files of the chart viewer, `upload_rounds` and `tick`. Neither sets the scale at which the chart is drawn. The window tree already reports the canvas scale, and screenshot tests need that value to turn pixels into positions, but they can only influence it through the zoom commands: the presets "1x" to "7x" and the zoom steps. If a test writes 2.5 to `scale` today, `Poll` ignores the file, no `scale.done` appears, and the test waits in vain.

I add a third request in the same form as the existing ones: `Poll` checks for the file, and a helper reads it, applies it and calls `testhooks::Done`. `testhooks::TakeNumber` does not fit because it delivers a `long`, which would rule out 2.5. I therefore take the raw text with `testhooks::TakeRequest` and parse it with `ToCDouble`, which expects a decimal point whatever the locale. The text is trimmed first, because `ToCDouble` rejects trailing characters and a test may well end the file with a newline.

The view's own `SetScale` is private and `Inside` does not expose it, so I write `place.scale` through `Inside` and then call `ShownChanged` on the document. Setting the field alone is not enough: the view keeps its last picture and would show the old scale until something else marked the chart stale. `ShownChanged` is the documented road for every change of what is shown, including the scale, so the record status and the pointer read-out follow too. I do not apply the limits of the zoom commands, since the purpose is to reach scales that those commands do not offer, and the comment says so.

The accepted values need some care. `ToCDouble` probably accepts "inf" and "nan", and a very small double can become zero as a `float`. I therefore test the converted `float`, which must be finite and above zero, and that check needs `<cmath>`. With "2.5" and a newline in the file, the first chart gets scale 2.5 and is redrawn, and then `scale.done` is written. With "0" or "2.5x" the scale keeps its value and no redraw is requested, but `scale.done` still appears, so the test is not left waiting. The same holds when no chart window is open.

I handle `scale` before `tick`, so when both files are present in one poll, the ticks run with the new scale in place. The opening comment names the request files and has to include the new one. A test should write 2.5, wait for `scale.done`, ask for a fresh window tree and find 2.5 as the canvas scale. It should then write "0" and find the scale unchanged after the answer. The list of requests in `ChartHooks.h` deserves a matching entry, which is separate from this change.

@@ -1,9 +1,9 @@
 /*
  * Connects the chart viewer to the program-neutral test hooks through a static observer that hands
  * them the first chart window, a description of its canvas and a poll function. Each poll looks
- * for the request files "upload_rounds" and "tick", applies them and writes the matching ".done"
- * file. Frame and view ticks are appended to ticks.txt. View ticks also raise viewTicksSeen, which
- * RunTicks reads to stop once the chart view has received the requested number.
+ * for the request files "upload_rounds", "scale" and "tick", applies them and writes the matching
+ * ".done" file. Frame and view ticks are appended to ticks.txt. View ticks also raise
+ * viewTicksSeen, which RunTicks reads to stop once the chart view has received the requested number.
  */
 #include "zephrin/testing/ChartHooks.h"
 
@@ -20,6 +20,8 @@
 
 #include <wx/filefn.h>
 #include <wx/toplevel.h>
+
+#include <cmath>
 
 namespace {
 
@@ -109,10 +111,35 @@
     testhooks::Done("upload_rounds.done");
 }
 
+// Sets the first chart view's scale from DIR/scale (a decimal number with a point, e.g. "2.5") and
+// has the chart drawn again. The limits of the zoom commands are not applied.
+void SetChartScale()
+{
+    wxString text;
+    double number = 0;
+    const bool taken = testhooks::TakeRequest("scale", &text) && text.Trim().ToCDouble(&number);
+    // Checked as the view keeps it: a tiny number may become zero, a huge one infinite.
+    const float scale = float(number);
+    const bool usable = taken && std::isfinite(scale) && scale > 0;
+    if (WXZephrinChildFrame* chart = FirstChartWindow(); chart && usable)
+        for (wxWindow* child : chart->GetChildren())
+            if (auto* canvas = dynamic_cast<MyCanvas*>(child); canvas && canvas->view) {
+                Inside(canvas->view).place.scale = scale;
+                // The view keeps its last picture until it is told that what it shows has changed.
+                if (WXZephrinDoc* doc = canvas->view->Doc())
+                    doc->ShownChanged();
+            }
+    // Written for an unusable text too, so a waiting test is still answered.
+    testhooks::Done("scale.done");
+}
+
 void Poll()
 {
     if (wxFileExists(testhooks::RequestFolder() + "upload_rounds"))
         SetUploadRounds();
+    // Before the ticks, so that ticks asked for in the same poll run at the new scale.
+    if (wxFileExists(testhooks::RequestFolder() + "scale"))
+        SetChartScale();
     if (long count = 0; wxFileExists(testhooks::RequestFolder() + "tick")) {
         bool view = false;
         if (testhooks::TakeNumber("tick", &count, &view))
